The generator sets its mux rate from the content bit rate plus a fixed allowance. At low video bit rates with many frames per second, the packets take more than that rate carries, so the PES queue keeps growing and falls behind the timestamps. At 1 frame per second, one large frame takes longer to send than its presentation delay, and the audio queued behind it is late too. With a steady program, video and audio should go out before their presentation times. Where today's mux rate is already enough, it should stay the same.

The mux rate in computeRates is the nominal content rate plus ten percent plus 200,000 bit/s. That looks only at elementary stream bits. What the generator really spends is whole 188-byte packets, and the fixed allowance covers packet headers, PES headers, stuffing, tables and PCR packets only when the video bit rate is high enough. The header comment claims that the queues drain because the rate is above the content rate, and that does not follow.

The last packet of each PES is the main hidden cost. An audio frame is 576 bytes plus a 14-byte PES header, so 590 bytes, which needs four packets of 184 payload bytes. At 48,000 samples per second and 1152 samples per frame, audio takes about 166.7 packets per second. That is about 250,700 bit/s on the wire against the nominal 192,000.

Take 200 kbit/s at 60 frames per second. The target is 416 bytes per frame, and with the PES header that is at least three packets, or 180 packets per second. Content is 392,000 bit/s, so the present formula gives 631,200 bit/s, which is about 419.7 packets per second. Video, audio and the three tables ten times per second already take about 376.7 packets.

The PCR then needs a packet every 20 ms. At this rate a packet lasts about 2.38 ms, so the interval rounds up to nine packets and costs roughly 47 more per second. The total is about 423 packets against 419.7 available. The backlog therefore grows by a little under one percent of stream time, and after about a minute it has used up the 500 ms between multiplexing and presentation. From then on the PES arrive late, and the queue keeps growing.

The second failure is about a single frame, not the average. A program may have a frame rate as low as 1. At 8000 kbit/s and 1 frame per second, the target is 1,000,000 bytes, which is at least 5435 packets. The present rate of 9,211,200 bit/s carries about 6124 packets per second, so the frame alone needs about 0.89 s, while its PTS is only 0.5 s after its frame time. The audio frame due 24 ms later sits behind it in the same queue and misses its own PTS as well.

I want computeRates to count packets instead of guessing. The targets and PES sizes are easy to calculate, but a frame can be larger than its target, because H264Frames promises only at least targetBytes. An IDR picture with its parameter sets could well exceed a small target. So I build a separate H264Frames with the same format, let it produce one IDR and one P picture at the target, and measure both. I must not use m_video for this, because appendFrame advances its picture state and the real stream would then skip a frame.

From those two sizes I get the packets in one second of video: one IDR and fps − 1 P pictures. For the deadline I take the larger picture and scale it by kClock / kPtsDelay, which is the packet rate that sends it within the 500 ms delay. The larger of the two figures, plus audio, tables and PCR, is what the stream needs. Rounded up, audio is 167 packets per second, the tables are 30 and the PCR 50, so the other traffic is 247. I add two percent to the total for rounding and bursts.

The result is the maximum of this need and the existing formula, not a replacement for it. At 8000 kbit/s and 60 frames per second, the target is 16,666 bytes, or 91 packets per frame, if the pictures come out at about that size. The need is then 5707 packets per second, about 8,755,000 bit/s with the margin, and the rate stays at 9,211,200. I prefer this to raising the fixed allowance, which would change the rate of every program and still would not cover 1 frame per second.

For 200 kbit/s at 60 frames per second, with both pictures at three packets, the need is 427 packets per second, or 642,208 bit/s. With the margin the mux rate becomes 655,052, about 435.5 packets per second, so the queue drains. For 8000 kbit/s at 1 frame per second, the deadline dominates: twice 5435 plus 247 packets gives 16,719,968 bit/s, and 17,054,367 with the margin. The large frame then goes out in about 0.49 s. The added packets are null padding, so the transport stream nearly doubles in rate there, but its content does not.

A longer presentation delay would be the other way to fix 1 frame per second. I reject it because the delay applies to audio and video alike. If it depended on the frame rate, a program change would make the timestamps jump, forwards or backwards. With a higher mux rate, the timestamps stay exactly as they are calculated today.

The rate calculation covers a steady program, but a program change can leave a large frame queued while the mux rate drops. In that case the frame drains at the lower rate and audio would still wait for all of it. I therefore let the first waiting audio PES go ahead of the video. Each PID still sends its PES in order, because the search takes the first one on the audio PID and otherwise falls back to the front of the queue. A half-sent video PES simply continues afterwards. The old video frame itself can still be late after such a drop, and I accept that for this transition.

Because audio can now finish while a video PES is ahead of it in the queue, a finished PES has to be erased where it stands and not popped from the front. Audio cannot starve the video: it has about four packets every 24 ms, and those packets are in the budget.

The rate calculation must use the same target as the queueing code, or the two could drift apart. So the target formula moves into one helper, and so does the construction of the picture format, which the constructor and setProgram currently repeat. The 14-byte PES header also becomes a named size, checked where the header is built, since the packet count depends on it. After a program change, setProgram continues to scale the packet index by whatever rate computeRates sets, so a picture change that now alters the mux rate needs nothing extra there.

A test should generate a few minutes at 200 kbit/s and 60 frames per second, and several seconds at 8000 kbit/s and 1 frame per second. In both it should compare the stream time of each PES's last packet with its PTS and check the continuity counters per PID. It should also pin muxRate at 9,211,200 for 8000 kbit/s at 60 frames per second. Callers that pace themselves by streamTimeUs need no change, since that time is derived from the mux rate in use.

@@ -2,9 +2,10 @@
  * Builds a constant-rate transport stream one 188-byte packet at a time. Stream time comes only
  * from the packet count and the mux rate. Before each packet, queueDueContent queues the tables
  * and the video and audio PES that are due by that time. The packet then goes to a due PCR first,
- * then queued tables, then PES pieces, and null padding otherwise. computeRates sets the mux rate
- * above the content rate, so the queues drain. setProgram rescales the packet count so time stays
- * continuous when the rate changes.
+ * then queued tables, then PES pieces with audio ahead of video, and null padding otherwise.
+ * computeRates counts the packets that the content takes and sets the mux rate above that, so the
+ * queues drain and each PES is out before its PTS. setProgram rescales the packet count so time
+ * stays continuous when the rate changes.
  */
 #include "sim/tsgenerator.h"
 
@@ -28,6 +29,27 @@
 constexpr uint8_t kAudioStreamId = 0xC0;
 // 184 bytes follow the 4-byte packet header.
 constexpr int kPayload = TsGenerator::kPacketSize - 4;
+constexpr size_t kPesHeaderBytes = 14; // start code to PTS, as putPesHeader writes it
+constexpr uint64_t kPsiTables = 3;     // PAT, PMT and SDT, one packet each
+
+H264Frames::Format videoFormat(const TsProgram& p)
+{
+    return H264Frames::Format{p.width, p.height, p.frameRate, p.profileIdc, p.levelIdc};
+}
+
+// The size each video frame is filled up to. kbps × 125 is bytes per second: 8000 kbps at 25 fps
+// targets 40,000 bytes per frame.
+size_t videoFrameTarget(const TsProgram& p)
+{
+    return static_cast<size_t>(uint64_t(p.videoKbps) * 125 / static_cast<uint64_t>(p.frameRate));
+}
+
+// The packets that a PES with `payload` bytes after its header takes. The last one is stuffed, so
+// an audio frame of 576 bytes, 590 with the header, takes 4.
+uint64_t pesPackets(size_t payload)
+{
+    return (payload + kPesHeaderBytes + kPayload - 1) / kPayload;
+}
 
 // A silent MPEG-1 Layer II frame: the header (48 kHz, 192 kbit/s, stereo, no CRC) and an
 // all-zero bit allocation, so that no subband carries samples.
@@ -51,17 +73,44 @@
 // PCR and then the tables lead the stream, and m_forceIdr makes the first frame an IDR.
 TsGenerator::TsGenerator(const TsProgram& program) : m_program(program)
 {
-    m_video = std::make_unique<H264Frames>(H264Frames::Format{
-        program.width, program.height, program.frameRate, program.profileIdc, program.levelIdc});
+    m_video = std::make_unique<H264Frames>(videoFormat(program));
     computeRates();
 }
 
 void TsGenerator::computeRates()
 {
-    // Room for the content and the tables, with a margin of null packets.
+    // The usual rate: the content with an allowance for headers, tables and null packets.
     const uint64_t content = uint64_t(m_program.videoKbps) * 1000 + kAudioBitRate;
     // For 8000 kbps, content is 8,192,000; adding 819,200 and 200,000 gives 9,211,200 bit/s.
-    m_muxRate = content + content / 10 + 200000;
+    const uint64_t usual = content + content / 10 + 200000;
+
+    // A frame can be larger than its target, so one IDR and one P picture are measured. They come
+    // from a source of their own, because appendFrame would move m_video on.
+    const size_t target = videoFrameTarget(m_program);
+    H264Frames probe(videoFormat(m_program));
+    std::vector<uint8_t> frame;
+    probe.appendFrame(true, target, frame);
+    const uint64_t idrPackets = pesPackets(frame.size());
+    frame.clear();
+    probe.appendFrame(false, target, frame);
+    const uint64_t skipPackets = pesPackets(frame.size());
+
+    // Video packets per second: on average, with one IDR a second, and while the largest frame
+    // goes out within kPtsDelay (500 ms). The second figure is the higher one at 1 fps.
+    const uint64_t fps = static_cast<uint64_t>(m_program.frameRate);
+    const uint64_t average = idrPackets + (fps - 1) * skipPackets;
+    const uint64_t peak = std::max(idrPackets, skipPackets) * kClock / kPtsDelay;
+
+    // Everything else per second: 167 audio packets (4 for each 1152 samples at 48 kHz, rounded
+    // up), 30 for the tables every 100 ms and 50 for a PCR every 20 ms.
+    const uint64_t audio =
+        (kAudioRate * pesPackets(kAudioFrameBytes) + kAudioFrameSamples - 1) / kAudioFrameSamples;
+    const uint64_t other = audio + kPsiTables * kClock / kPsiPeriod + kClock / kPcrPeriod;
+
+    // At 200 kbps and 60 fps with 3 packets per frame, 180 + 247 packets need 642,208 bit/s, more
+    // than the usual 631,200. The 2 % on top cover rounding and bursts.
+    const uint64_t needed = (std::max(average, peak) + other) * kPacketSize * 8;
+    m_muxRate = std::max(usual, needed + needed / 50);
 }
 
 void TsGenerator::setProgram(const TsProgram& program)
@@ -77,9 +126,7 @@
                          program.levelIdc != m_program.levelIdc;
     const uint64_t now = clock90k();
     if (picture || program.frameRate != m_program.frameRate) {
-        m_video = std::make_unique<H264Frames>(
-            H264Frames::Format{program.width, program.height, program.frameRate, program.profileIdc,
-                               program.levelIdc});
+        m_video = std::make_unique<H264Frames>(videoFormat(program));
         m_forceIdr = true;
     }
     // Frame times restart from now at the new rate. At 25 fps with tick 90000 and frame 75, the
@@ -148,7 +195,8 @@
         static_cast<uint8_t>(pts >> 7),
         static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE)),
     };
-    // 14 bytes in all, as the +14 reserve in queueDueContent expects.
+    // computeRates counts packets with this size, and queueDueContent reserves by it.
+    static_assert(sizeof header == kPesHeaderBytes, "kPesHeaderBytes must match the PES header");
     out.insert(out.end(), header, header + sizeof header);
 }
 
@@ -174,11 +222,10 @@
         const bool idr = m_forceIdr || m_frameIndex % fps == 0;
         m_forceIdr = false;
         m_frameBuffer.clear();
-        // kbps × 125 is bytes per second: 8000 kbps at 25 fps targets 40,000 bytes per frame.
-        const size_t target = static_cast<size_t>(uint64_t(m_program.videoKbps) * 125 / fps);
-        m_video->appendFrame(idr, target, m_frameBuffer);
+        // The same target as in computeRates, so that the mux rate fits the frames.
+        m_video->appendFrame(idr, videoFrameTarget(m_program), m_frameBuffer);
         Pes pes{m_program.videoPid, {}, 0};
-        pes.data.reserve(m_frameBuffer.size() + 14);
+        pes.data.reserve(m_frameBuffer.size() + kPesHeaderBytes);
         putPesHeader(pes.data, kVideoStreamId, frameTime + kPtsDelay, m_frameBuffer.size());
         pes.data.insert(pes.data.end(), m_frameBuffer.begin(), m_frameBuffer.end());
         m_pesQueue.push_back(std::move(pes));
@@ -289,10 +336,18 @@
             writePsi(m_psiQueue.front().pid, m_psiQueue.front().data, out);
             m_psiQueue.pop_front();
         } else if (!m_pesQueue.empty()) {
-            writePesPacket(m_pesQueue.front(), out);
-            // A PES is dropped only once it is fully sent, so its pieces stay in order on its PID.
-            if (m_pesQueue.front().sent == m_pesQueue.front().data.size())
-                m_pesQueue.pop_front();
+            // The first waiting audio PES goes ahead of video, so a large frame does not hold the
+            // audio back past its PTS. A video PES that is partly sent continues afterwards.
+            auto pes = std::find_if(m_pesQueue.begin(), m_pesQueue.end(), [this](const Pes& p) {
+                return p.pid == m_program.audioPid;
+            });
+            if (pes == m_pesQueue.end())
+                pes = m_pesQueue.begin();
+            writePesPacket(*pes, out);
+            // A PES is dropped only once it is fully sent, and the first one of a PID is always
+            // taken, so the pieces stay in order on each PID.
+            if (pes->sent == pes->data.size())
+                m_pesQueue.erase(pes);
         } else {
             writeNull(out);
         }
